Start-up's three permission steps should report what really happened. Setting AllowRoot and the storage mount point permissions counts as done whenever the camera answers with status 200, although the camera can refuse a setting inside such an answer, so the log then claims a success that never took place. A refusal stated in the answer should be a failure of that step and carry the camera's reason. In the package folder step, a folder whose mode cannot be changed should not keep the other from being tried, and each failing folder should be reported. Start-up still goes on, and existing failure texts stay.

The three calls in `init` that set permissions share one rule: a failure is logged and start-up goes on. The log is therefore the main place where an operator learns that such a step did not take. That only works if the step knows it has failed. Two of the steps do not always know, and the third stops before it has tried everything.

`allowRootApps` and `ensureStoragePermissions` have the same shape. Each builds a URL with a query, sends it with `Target::Raw(&body).OnlyStatus(200)`, and then checks `reply.Unbuilt`, `UnexpectedStatus(reply)` and `reply.Err`. If none of these applies, the step logs its success line. The body is collected into `body`, but no code looks at it afterwards.

A `Raw` target decodes nothing and leaves the meaning of the answer to its caller, so the requester cannot be expected to notice a refusal. These `vapix` operations do report refusals in the body. The parameter interface writes a comment line such as `# Error: ...` or `# Request failed: ...`, and the applications interface sends a `reply` element whose `result` attribute is `error`. Both can come with status 200, so the status alone is not enough.

Take the storage step with status 200 and the body `# Error: Error setting 'root.Storage.S0.MountPointPermissions' to '0771'!`. Today all three checks pass and the log says "storage mount point permissions set". With the body read, the step fails with "[ensureStoragePermissions] failed to set Storage.S0.MountPointPermissions: the camera refused it: Error: Error setting 'root.Storage.S0.MountPointPermissions' to '0771'!". `init` then logs that at error level through its existing branch, and the success line is not written.

For the applications interface, take `<reply result="error"><error type="10" message="Invalid name"/></reply>`. The present code logs "AllowRootApps enabled". The new code returns "[allowRootApps]failed to set AllowRoot application setting: the camera refused it: Invalid name (type 10)". If the message is missing, the reason reads "no reason given", and the type is still appended when there is one. A refusal without details is still a refusal.

I want to recognise refusals rather than require a known success text. Demanding exactly `OK`, or a `reply` with result `ok`, would turn an empty body or a slightly different success answer into an error, although such answers are accepted today. That would trade a false success for a false failure. So a body without a refusal in the interface's own form keeps passing, and this includes an empty body and one that does not parse as XML.

The two interfaces need two readers, because one speaks in lines of text and the other in XML. For the text form I check each line, since the refusal need not be the first one, and I drop a trailing carriage return. For the XML form I use pugixml, which `devicerequester.h` already includes. A substring search for `result="error"` would depend on quoting and spacing, and it could not extract the message cleanly.

The checks around the request are the same in both functions, so adding a fourth check to each copy would be the wrong direction. I put the request, its failure texts and its refusal reader into a small `CameraSetting` struct, and let `ApplyCameraSetting` send it and judge the answer. Apart from the firmware version check that `allowRootApps` keeps, each member function then only describes its setting, hands it over and logs its success. The helpers stay in the anonymous namespace, so the class declaration does not change.

The failure texts need care, because they are not uniform. Two of the `allowRootApps` texts have no space after the closing bracket, while the one for an unexpected status does. I keep them as they are, as separate fields, instead of deriving them from one prefix. The causes are still wrapped with `%w`, now through `"%s: %w"`, so the resulting text is the same and the cause stays reachable.

The order of the checks also stays the same. An unbuilt request comes first, then an unexpected status, then any other error, and only then the body. Reading the body last matters, because after a failed request it may be empty or partial and says nothing reliable. An answer with another status therefore keeps its present text, even if its body also holds a refusal.

`ensureVexoFlashPermissions` has a different fault with a similar effect. Its loop over `packageDir` and `packageDataDir` returns at the first `chmod` that fails. If `packageDir` fails with "Operation not permitted", `packageDataDir` is never tried and the error names only the first folder. The second folder may well have been changeable, and the log gives no hint that it was skipped.

The new loop collects one error per failing folder and goes on. When there are any, it returns them through `Error::Join`, which puts one member on each line. With a single failing folder the text is exactly today's, because a join of one member is just that member's text. With two failing folders the first line is today's text and the second names the other folder. The error is built right after the failing `chmod`, so `errno` still belongs to that call.

I considered reading each setting back after writing it, which would be the strongest proof. It would add camera requests to every start, and it would need a decision on what to do when the read itself fails. The camera already states the refusal in the answer we receive, so using that costs nothing extra. I also leave retries out: these steps are best effort, and repeating a refused setting would probably only repeat the refusal while holding up start-up.

Tests should pin down both directions for each camera setting. A 200 answer with a refusal must produce the failure with the camera's reason and no success line, while `OK`, a `reply` with result `ok`, and an empty body must still succeed. One parameter case should put the refusal on a second line ending in a carriage return. For the folders, a missing `packageDir` next to an existing `packageDataDir` should leave the latter with mode 0777, and two missing folders should both be named. In every case `init` must carry on past the permission steps.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "lib/camlib/vapix/operations.h"
 #include "lib/platform/files/files.h"
@@ -30,12 +36,79 @@
 
 namespace {
 
+// Reads the body of a 200 answer to a setting: the camera's reason when the body
+// says that the setting was refused, else nothing. Only a refusal in the
+// interface's own form counts; any other body, an empty one included, is taken
+// as the acceptance that its status says it is.
+using RefusalReader = std::optional<std::string> (*)(std::string_view body);
+
+// The parameter interface: a refused update is a comment line, "# Error: ..." or
+// "# Request failed: ...". Gives the first such line without its "# ".
+std::optional<std::string> ParamRefusal(std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind("# Error", 0) == 0 || line.rfind("# Request failed", 0) == 0) {
+      return std::string(line.substr(2));
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The applications interface: a refusal is a <reply result="error"> whose <error>
+// element has a type and a message. Gives the message, with the type when there
+// is one.
+std::optional<std::string> ApplicationsRefusal(std::string_view body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return std::nullopt;
+  const pugi::xml_node answer = doc.child("reply");
+  if (std::string_view(answer.attribute("result").as_string()) != "error") return std::nullopt;
+  const pugi::xml_node detail = answer.child("error");
+  const std::string type = detail.attribute("type").as_string();
+  std::string reason = detail.attribute("message").as_string();
+  if (reason.empty()) reason = "no reason given";
+  if (!type.empty()) reason += " (type " + type + ")";
+  return reason;
+}
+
 // Creates (or truncates) an empty marker file with mode 0666.
 Result<void> CreateMarker(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errors::Fail(Errorf("open %s: %s", path, std::strerror(errno)));
   ::fchmod(fd, 0666);
   if (::fsync(fd) != 0 || ::close(fd) != 0) return errors::Fail(Errorf("close %s: %s", path, std::strerror(errno)));
+  return errors::Ok();
+}
+
+// One setting that start-up makes on the camera: its request, the texts of its
+// failures and how the camera refuses it.
+struct CameraSetting {
+  std::string_view Method;
+  std::string_view Path;
+  std::string Query;        // with its leading "?"
+  std::string NotCreated;   // the request could not be built (the cause follows)
+  std::string WrongStatus;  // the answer's status is not 200 (the whole text)
+  std::string NotSet;       // the request failed or was refused (the cause follows)
+  RefusalReader Refusal;
+};
+
+// Sends the setting and judges the answer: it is made only when the camera
+// answers 200 and the body holds no refusal.
+Result<void> ApplyCameraSetting(const Context& ctx, const RequesterPtr& camera, const CameraSetting& setting) {
+  const std::string url = camera->URL({std::string(setting.Path)}) + setting.Query;
+  std::string body;
+  auto reply = camera->Request(ctx, setting.Method, url, std::nullopt,
+                               devicerequester::Target::Raw(&body).OnlyStatus(200));
+  if (reply.Unbuilt) return errors::Fail(Errorf("%s: %w", setting.NotCreated, reply.Cause()));
+  if (devicerequester::UnexpectedStatus(reply)) return errors::Fail(errors::Error::New(setting.WrongStatus));
+  if (reply.Err) return errors::Fail(Errorf("%s: %w", setting.NotSet, reply.Cause()));
+  // The body counts only now: after a failed request it may be cut short.
+  if (const std::optional<std::string> reason = setting.Refusal(body); reason) {
+    return errors::Fail(Errorf("%s: the camera refused it: %s", setting.NotSet, *reason));
+  }
   return errors::Ok();
 }
 
@@ -118,11 +191,13 @@
   if (auto r = buildDevice(); !r) return r;
   // The camera settings: capabilities and the compatibility report.
   buildCameraSettings();
-  // Camera and storage permissions; a failure is logged and start-up goes on.
+  // Camera and storage permissions; a failure, which a setting that the camera
+  // refuses in a 200 answer is too, is logged and start-up goes on.
   if (auto r = allowRootApps(ctx_); !r) logger::Error("failed to enable AllowRootApps", {logger::Err(r.error())});
   if (auto r = ensureStoragePermissions(ctx_); !r) {
     logger::Error("failed to ensure storage permissions", {logger::Err(r.error())});
   }
+  // Both package folders are tried; the error names each one that failed.
   if (auto r = ensureVexoFlashPermissions(); !r) {
     logger::Error("failed to ensure root vexo flash permissions", {logger::Err(r.error())});
   }
@@ -275,57 +350,48 @@
   if (basicDeviceInfo_ && !basicDeviceInfo_->Version.empty() && basicDeviceInfo_->Version.rfind("11.", 0) != 0) {
     return errors::Ok();
   }
-  const std::string url =
-      deviceRequester_->URL({std::string(vapix::kApplicationsConfig.Path)}) + "?action=set&name=AllowRoot&value=true";
-  std::string body;
-  auto reply = deviceRequester_->Request(ctx, vapix::kApplicationsConfig.Method, url, std::nullopt,
-                                         devicerequester::Target::Raw(&body).OnlyStatus(200));
-  if (reply.Unbuilt) {
-    return errors::Fail(
-        Errorf("[allowRootApps]failed to create request to set AllowRoot application setting: %w", reply.Cause()));
-  }
-  if (devicerequester::UnexpectedStatus(reply)) {
-    return errors::Fail(errors::Error::New("[allowRootApps] failed to set AllowRoot application setting"));
-  }
-  if (reply.Err) {
-    return errors::Fail(Errorf("[allowRootApps]failed to set AllowRoot application setting: %w", reply.Cause()));
-  }
+  const CameraSetting setting{
+      .Method = vapix::kApplicationsConfig.Method,
+      .Path = vapix::kApplicationsConfig.Path,
+      .Query = "?action=set&name=AllowRoot&value=true",
+      .NotCreated = "[allowRootApps]failed to create request to set AllowRoot application setting",
+      .WrongStatus = "[allowRootApps] failed to set AllowRoot application setting",
+      .NotSet = "[allowRootApps]failed to set AllowRoot application setting",
+      .Refusal = ApplicationsRefusal,
+  };
+  if (auto r = ApplyCameraSetting(ctx, deviceRequester_, setting); !r) return r;
   logger::Info("AllowRootApps enabled");
   return errors::Ok();
 }
 
 Result<void> Application::ensureStoragePermissions(const Context& ctx) {
-  const std::string url =
-      deviceRequester_->URL({std::string(vapix::kParam.Path)}) + "?action=update&Storage.S0.MountPointPermissions=0771";
-  std::string body;
-  auto reply = deviceRequester_->Request(ctx, vapix::kParam.Method, url, std::nullopt,
-                                         devicerequester::Target::Raw(&body).OnlyStatus(200));
-  if (reply.Unbuilt) {
-    return errors::Fail(Errorf(
-        "[ensureStoragePermissions] failed to create request to set Storage.S0.MountPointPermissions: %w",
-        reply.Cause()));
-  }
-  if (devicerequester::UnexpectedStatus(reply)) {
-    return errors::Fail(
-        errors::Error::New("[ensureStoragePermissions] failed to set Storage.S0.MountPointPermissions"));
-  }
-  if (reply.Err) {
-    return errors::Fail(
-        Errorf("[ensureStoragePermissions] failed to set Storage.S0.MountPointPermissions: %w", reply.Cause()));
-  }
+  const CameraSetting setting{
+      .Method = vapix::kParam.Method,
+      .Path = vapix::kParam.Path,
+      .Query = "?action=update&Storage.S0.MountPointPermissions=0771",
+      .NotCreated = "[ensureStoragePermissions] failed to create request to set Storage.S0.MountPointPermissions",
+      .WrongStatus = "[ensureStoragePermissions] failed to set Storage.S0.MountPointPermissions",
+      .NotSet = "[ensureStoragePermissions] failed to set Storage.S0.MountPointPermissions",
+      .Refusal = ParamRefusal,
+  };
+  if (auto r = ApplyCameraSetting(ctx, deviceRequester_, setting); !r) return r;
   logger::Info("storage mount point permissions set");
   return errors::Ok();
 }
 
 Result<void> Application::ensureVexoFlashPermissions() {
+  // A folder that fails does not keep the other from its mode.
+  std::vector<Error> failures;
   for (const std::string& dir : {opts_.packageDir, opts_.packageDataDir}) {
     if (::chmod(dir.c_str(), 0777) != 0) {
       const std::string cause = std::string("chmod ") + dir + ": " + std::strerror(errno);
-      return errors::Fail(Errorf("[ensureVexoFlashPermissions] error changing permission of folder %s: %w", dir,
-                                 errors::Error::New(cause)));
+      failures.push_back(Errorf("[ensureVexoFlashPermissions] error changing permission of folder %s: %w", dir,
+                                errors::Error::New(cause)));
     }
   }
-  return errors::Ok();
+  if (failures.empty()) return errors::Ok();
+  // One line per folder; a single failure keeps its own text.
+  return errors::Fail(errors::Error::Join(std::move(failures)));
 }
 
 }  // namespace vexo::application
